The worksheet header leaves out things about a lead that the operator should know before working it. A blocked lead reads exactly like an active one, a lead from an expired lot shows the lot's name with no warning, and a pending re-record request sent without notes appears as a bare label. The header should say that a lead is blocked, when and by whom, and mark an expired lot for groups that may see the lot. When a request has no notes, it should say who made it, when and for whom. Texts in other cases must stay as they are.

The header's lines are assembled in `TApresentacaoCabecalho::Linhas` from the lead's current row and the group's configuration. The row carries more than the lines use. `TDaoPlanilha` loads `id_SituacaoPlanilha`, `plan_DataSituacaoPlanilha`, `usu_NomeSituacaoPlanilha` and `LOTE_VENCIDO` with the lead, yet the lines are built from the tabulation, the schedule, the lot's name and the skill's name. No new query is needed, because the data has already been read when the text is composed.

The blocked case matters most. The lead view loads both active and blocked leads, so a blocked lead can open in a worksheet. The `Agenda` line then consists of the lead number, `age_Desc` and possibly a date, which is the same text an active lead gets. An operator has no way to tell from that line that somebody has blocked the lead.

The lot line has a similar gap. `l.Lote` takes whatever `LinhaLote` returns for the two visibility flags, the skill and the lot description. A lot whose period is over gives the same text as one still running, although `LOTE_VENCIDO` is in the same row.

The third gap is the re-record request. `CarregarRegrava` copies `reg_Observacoes` into `Observacoes`, and `Linhas` puts that text after `"Regrava: "`. A request whose notes are blank therefore gives a line with only the label. The operator learns that a request exists but not where it came from, even though the loaded request has `usu_NomeLancamento`, `reg_DataLancamento` and `usu_NomeRegrava`.

I want these facts inside the existing lines. A separate field in `TLinhasCabecalho` for each notice would also need the structure and the view to change. The view already shows these texts, so a longer text is enough and nothing else in the program has to follow. The wording goes into small functions in the unnamed namespace, because no other file needs to call them.

The blocked notice and the request text both need a moment written as date, "às", time and "hrs". `SufixoDataHora` already writes that, but with a leading " - " that does not fit after "em". I take the part without the dash out into `TextoDataHora` and let `SufixoDataHora` put the dash in front of it. Its result is the same string as today, including for an empty date, because the pieces are joined in the same order.

`TextoAutoria` writes the optional " em ..." and " por ..." parts. Either piece may be missing: a row could have no date, or a user name could be blank. Each part is left out on its own, so a blocked lead without a date or a name reads just "Bloqueado" instead of ending in a dangling "em" or "por". The name is trimmed, so a name made of spaces counts as blank.

Take lead 1234, still open, with `age_Desc` "Novo" and no scheduled date, blocked on 05/03/2024 at 14:20 by a user named SUPERVISOR. Today `Agenda` is "Nr. Lead: 1.234 - Novo". With the change it is "Nr. Lead: 1.234 - Novo - Bloqueado em 05/03/2024 às 14:20 hrs por SUPERVISOR". The same lead in the active situation keeps the first text, because `AvisoBloqueio` returns an empty string for any situation other than `stpBloqueado`.

The blocked notice is added just before `return l`, after the branch that chooses between the event date and the scheduled date. It therefore applies to finished and open leads alike and always comes after the date. The comment above that branch says that `Agenda` otherwise ends with `age_Desc`, which stops being true for a blocked lead, so the comment has to mention the notice.

For the lot I check `VerLotePlanilha` as well as `LOTE_VENCIDO`. A group that sees only the skill has a line that names no lot, and "(vencido)" after a skill name would both mislead and reveal something the configuration hides. When `VerLotePlanilha` is on, the lot description closes the line, so the mark lands directly after it. With skill VENDAS and an expired lot MARÇO, the line goes from "Lote: VENDAS - MARÇO" to "Lote: VENDAS - MARÇO (vencido)". With both flags off the text stays empty, which is what hides the line.

I leave `LinhaLote` itself alone. It is a public static function that takes the two flags and the two texts, and the tests call it with exactly those arguments. The expiry is a property of the lead's row, so adding it in `Linhas`, where the row is at hand, keeps that function's contract.

For the request, notes that contain any text are passed on unchanged, spaces included, because they are the supervisor's own words. Only notes that are blank after trimming are replaced. A request made by SUPERVISOR on 05/03/2024 at 09:00 for OPERADOR then gives "Regrava: solicitada em 05/03/2024 às 09:00 hrs por SUPERVISOR para OPERADOR" instead of "Regrava: ". The substitution belongs in `CarregarRegrava`, since the request's row exists only there and `Linhas` receives plain text. With no pending request the function still returns early and leaves `Observacoes` empty.

I considered painting blocked leads with `Destacadas` or giving them their own icon. `Destacadas` means a finished lead, and the icon enumeration has no blocked member, so either choice would mix two meanings. The permissions also stay as they are: this is information for the operator, and whether a blocked lead may be tabulated is a separate rule.

Tests can build a `TDaoPlanilha`, set its public fields and call `Linhas` directly. They should pin a blocked lead with date and name, one with neither, a blocked finished lead where the notice follows the event date, and an active lead whose text does not change. For the lot they should cover an expired one under each combination of the two flags. The request needs a case through the constructor with blank notes and one with real notes, which must come out untouched. Any existing fixture that compares the whole lot line should also be checked, because it probably assumes a lot that has not expired.

@@ -6,6 +6,10 @@
  * filled. Choosing a category reloads the tabulation view and may pick its only row. Choosing a
  * tabulation may clear or set the schedule kind. Saving revalidates, packs the choices into a
  * TSalvarTabulacao and hands it to TTabulacaoPlanilha.
+ *
+ * The header's texts also carry notices the operator needs before working the lead: that it is
+ * blocked (when and by whom), that its lot has expired, and who asked for a re-record that came
+ * without notes. They are part of the existing lines, so the view shows them as it shows any text.
  */
 #include "app/CabecalhoPlanilha.h"
 
@@ -34,6 +38,57 @@
     return tipo == TRegTipoAgenda::taAgendaGrupo || tipo == TRegTipoAgenda::taAgendaIndividual;
 }
 
+// A moment as the header's lines write it: "05/03/2024 às 14:20 hrs".
+QString TextoDataHora(const QDateTime &DataHora)
+{
+    return TFuncoes::DateToStr(DataHora) + QStringLiteral(" às ") + TFuncoes::TimeToStr(DataHora, tmeHHMM) +
+           QStringLiteral(" hrs");
+}
+
+// When something was done and by whom: " em 05/03/2024 às 14:20 hrs por SUPERVISOR". Each part is
+// left out when its value is missing, so with neither the text is empty.
+QString TextoAutoria(const QString &Usuario, const QDateTime &DataHora)
+{
+    QString texto;
+    if (!TFuncoes::isDataVazia(DataHora))
+        texto += QStringLiteral(" em ") + TextoDataHora(DataHora);
+    const QString nome = Usuario.trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" por ") + nome;
+    return texto;
+}
+
+// The end of the schedule line of a blocked lead; empty for a lead in any other situation. The
+// date and the user are those of the lead's present situation, that is, of the blocking.
+QString AvisoBloqueio(const TDaoPlanilha &Lead)
+{
+    if (Lead.id_SituacaoPlanilha != TRegSituacaoPlanilha::stpBloqueado)
+        return {};
+    return QStringLiteral(" - Bloqueado") + TextoAutoria(Lead.usu_NomeSituacaoPlanilha, Lead.plan_DataSituacaoPlanilha);
+}
+
+// The mark after the name of an expired lot. A group that may not see the lot gets no mark: its
+// line holds only the skill, or is hidden, and says nothing about the lot.
+QString AvisoLoteVencido(const TDaoPlanilha &Lead, const TConfGrupoUsuario &Conf)
+{
+    if (!Conf.VerLotePlanilha || !Lead.LOTE_VENCIDO)
+        return {};
+    return QStringLiteral(" (vencido)");
+}
+
+// What the header says of a pending re-record request: its notes exactly as they were typed or,
+// when they are blank, who asked for it, when, and which operator is to redo the lead.
+QString TextoRegrava(const TDaoRegrava &Regrava)
+{
+    if (!Regrava.reg_Observacoes.trimmed().isEmpty())
+        return Regrava.reg_Observacoes;
+    QString texto = QStringLiteral("solicitada") + TextoAutoria(Regrava.usu_NomeLancamento, Regrava.reg_DataLancamento);
+    const QString operador = Regrava.usu_NomeRegrava.trimmed();
+    if (!operador.isEmpty())
+        texto += QStringLiteral(" para ") + operador;
+    return texto;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,8 +113,7 @@
 
 QString TApresentacaoCabecalho::SufixoDataHora(const QDateTime &DataHora)
 {
-    return QStringLiteral(" - ") + TFuncoes::DateToStr(DataHora) + QStringLiteral(" às ") +
-           TFuncoes::TimeToStr(DataHora, tmeHHMM) + QStringLiteral(" hrs");
+    return QStringLiteral(" - ") + TextoDataHora(DataHora);
 }
 
 TIconeLead TApresentacaoCabecalho::Icone(bool PlanFinalizada, TRegTipoAgenda TipoAgenda)
@@ -98,17 +152,25 @@
     l.Destacadas = finalizada;
     l.Icone = Icone(finalizada, Lead.id_TipoAgenda);
     l.TabuladoComo = QStringLiteral("Tabulado Como: ") + Lead.cat_Desc + QStringLiteral(" >> ") + Lead.TAB_DESC_GERAL;
-    l.Lote = LinhaLote(Conf.VerLotePlanilha, Conf.VerSkillPlanilha, Lead.skl_Desc, Lead.lot_Desc);
+    // Whenever the group sees the lot, its name closes the line, so the expiry mark follows it:
+    // "Lote: VENDAS - MARÇO (vencido)".
+    l.Lote = LinhaLote(Conf.VerLotePlanilha, Conf.VerSkillPlanilha, Lead.skl_Desc, Lead.lot_Desc) +
+             AvisoLoteVencido(Lead, Conf);
     l.Agenda = QStringLiteral("Nr. Lead: ") + NumeroLead(Lead.id_Planilha) + QStringLiteral(" - ") + Lead.age_Desc;
     // A finished lead shows its event date, any other lead its scheduled date if it has one;
-    // otherwise Agenda ends with age_Desc.
+    // otherwise no date follows age_Desc. The notice of a blocked lead comes after all of these.
     if (finalizada) {
         l.Agenda += SufixoDataHora(Lead.his_DataEvento);
+        // CarregarRegrava replaces blank notes with the request's origin, so that the label does
+        // not stand alone.
         if (RegravaPendente)
             l.Regrava = QStringLiteral("Regrava: ") + ObservacoesRegrava;
     } else if (!TFuncoes::isDataVazia(Lead.his_DataAgendamento)) {
         l.Agenda += SufixoDataHora(Lead.his_DataAgendamento);
     }
+    // Finished or not, a blocked lead says so: "... - Bloqueado em 05/03/2024 às 14:20 hrs por
+    // SUPERVISOR". For any other lead this adds nothing.
+    l.Agenda += AvisoBloqueio(Lead);
     return l;
 }
 
@@ -162,7 +224,9 @@
         return;
     regrava.First();
     FIdRegrava = regrava.id_Regrava;
-    Observacoes = regrava.reg_Observacoes;
+    // The request's row is read only here, so blank notes are replaced here, before the lines are
+    // built from plain text.
+    Observacoes = TextoRegrava(regrava);
 }
 
 void TCabecalhoPlanilha::CarregarTabulacoes()
